FailedGroupEditsWriteNothing spells out its own case record and its own checks for a refused edit, although the fixture already provides both. The test should rely on the fixture's definition of a refusal, keeping every case and check, so the two cannot drift apart.

FailedGroupEditsWriteNothing declares a local Case with tool, args and error. It then loops over the cases and checks that the reply is an error with the expected text, that the project bytes are unchanged, that no history folder exists and that the signal ended at "done". FilmTest already has a RefusedCase with the same three members in the same order, and an expect_refused overload that takes a span of them and makes the same checks. Two copies of one rule mean that a check added to the fixture later would not reach the group tools.

I will declare the array as RefusedCase and pass it to expect_refused. A const array converts to the span without a cast, so the initialisers stay as they are. Calling the overload that takes a tool, arguments and an error from a loop here would also work, but the test would then still need its own SCOPED_TRACE, which the span overload already sets from the tool and the arguments. The comment about unchanged bytes, no history folder and the signal record remains true, so I keep it above the call.

The one difference is the baseline. Today the test reads project_bytes() once before the loop, while the fixture reads it before each edit. If every edit leaves the file alone, the two are equivalent. If one edit did write, the present loop could report a byte mismatch for the later cases as well, whereas the fixture compares each case with the file just before it and so points at the edit that wrote. A stray write is still caught by the case that makes it.

The expectations stay the same. For example, remove_node_from_group with {"nodeId":5} must still answer "node not found: " with an empty id, and add_node_to_group with nodeId "zz" and groupId "gz" must still answer "group not found: gz". A failed check will now be located in the fixture, but the trace still names the tool and its arguments.

@@ -78,32 +78,18 @@
 }
 
 TEST_F(FilmTest, FailedGroupEditsWriteNothing) {
-  struct Case {
-    const char* tool;
-    const char* args;
-    const char* error;
-  };
   // The group is looked up before the node, so a missing group is reported even when the node is
   // missing too. A non-string nodeId is reported as an empty id.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"edit_group", R"({"patch":{"x":1}})", "group not found: "},
       {"delete_group", R"({"groupId":"G7"})", "group not found: G7"},
       {"add_node_to_group", R"({"nodeId":"zz","groupId":"gz"})", "group not found: gz"},
       {"add_node_to_group", R"({"nodeId":"zz","groupId":"g7"})", "node not found: zz"},
       {"remove_node_from_group", R"({"nodeId":5})", "node not found: "},
   };
-  const std::string before = project_bytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    const ToolReply r = edit(c.tool, c.args);
-    EXPECT_TRUE(r.is_error());
-    EXPECT_EQ(r.text(), c.error);
-    // A refused group edit leaves the document bytes unchanged and creates no history folder. The
-    // signal record still ends at "done" after every case.
-    EXPECT_EQ(project_bytes(), before);
-    EXPECT_FALSE(fs::exists(history()));
-    expect_signal_done();
-  }
+  // A refused group edit leaves the document bytes unchanged and creates no history folder. The
+  // signal record still ends at "done" after every case.
+  expect_refused(cases);
 }
 
 }  // namespace
